A picture file whose ending is written in capitals, such as run.PNG or run.SVG, is not accepted as a picture file today, although the ending says plainly which format is wanted. Please accept the .svg and .png endings in capitals, small letters or a mix of both, and draw the format that the ending names. Files with any other ending should still be refused.

The ending is examined in two functions, and both compare it byte for byte. `isPictureFile` is true only when `file.extension()` equals ".svg" or ".png". `formatOf` gives `PictureKind::svg` for exactly ".svg" and `PictureKind::png` for everything else. For run.SVG, `extension()` returns ".SVG", so `isPictureFile` says false. The simulate command asks `isPictureFile` about its plot file before it goes on, so a user who types capitals is probably turned away there.

It is tempting to relax only `isPictureFile`, but that would be worse than the refusal. `formatOf` would still compare ".SVG" with ".svg", find them different and fall through to `PictureKind::png`. The user would ask for an SVG and get PNG data under an SVG name. Both functions therefore have to read the ending by the same rule, and the safest way is to write that rule once. I put it in a helper, `kindNamedBy`, which returns an optional `PictureKind`: a value for a known ending and `std::nullopt` for any other. `isPictureFile` then asks whether there is a value, and `formatOf` takes the value. A kind added later to the helper reaches both functions together.

For the comparison I lower the letters A to Z by hand in a copy of the extension. `std::tolower` depends on the C locale and needs a cast for bytes above 127, whereas the two endings are pure ASCII. Bytes outside A to Z stay as they are, so a UTF-8 ending cannot turn into a match by accident. The path itself is not changed, because only the copied string is lowered, so the file keeps the name that the user typed.

For run.SVG, the present lines give false from `isPictureFile` and `png` from `formatOf`; the new lines give true and `svg`. For run.Png, `isPictureFile` goes from false to true, while `formatOf` gives `png` before and after, though now because the ending says so. For run.pdf, `isPictureFile` stays false. I keep `png` as the result of `formatOf` for an unknown ending through `value_or`, since somebody may construct a `Picture` without asking `isPictureFile` first, and that should not start to behave differently. A name without an extension also gives no value and is refused as before.

The signature of `isPictureFile` is the same, and its declared meaning, whether the ending names a kind of picture that can be made, still holds. The only new dependency is the standard header `<optional>`. A test should pin down that `isPictureFile` accepts run.svg, run.SVG, run.png and run.Png, and refuses run.pdf, run.png.gz and a name without an ending. Where gnuplot is installed, a second test should draw to a file ending in .SVG and check that the content is SVG, because that is the case a half-done solution would get wrong.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -64,8 +65,22 @@
   return status;
 }
 
+// The kind of picture that the ending of the file names, in capitals, small letters or both;
+// nothing for any other ending.
+std::optional<PictureKind> kindNamedBy(const fs::path& file) {
+  std::string ending = file.extension().string();
+  // The endings are ASCII, so the locale has no say in what a small letter is.
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (ending == ".svg") return PictureKind::svg;
+  if (ending == ".png") return PictureKind::png;
+  return std::nullopt;
+}
+
+// What is drawn into the file: PNG where the ending names no kind.
 PictureKind formatOf(const fs::path& file) {
-  return file.extension() == ".svg" ? PictureKind::svg : PictureKind::png;
+  return kindNamedBy(file).value_or(PictureKind::png);
 }
 
 // gnuplot does not mind a full disk.
@@ -80,7 +95,7 @@
 }  // namespace
 
 bool isPictureFile(const fs::path& file) {
-  return file.extension() == ".svg" || file.extension() == ".png";
+  return kindNamedBy(file).has_value();
 }
 
 void checkGnuplot() {
